The linked-channel tests against the simulator only cover the case where linking is fully on, and they stop after the two undos. Nothing checks that redo takes every member forward again at the processor. Nothing checks either that linking stays away when it should. Please cover redo of both the drag and the EQ change, a control group that has been switched off again, and a group with EQ on but VOL off. An unwanted copy to another input changes what the operator hears, so it matters as much as a missing one.

The one scenario here connects, gives inputs 1 to 4 the levels 40, 50, 35 and 30, makes inputs 1, 2 and 4 the members of CONTROL 1, sets both kSwitchVol and kSwitchEq, and presses the group key. It then drags input 2's fader up by 15 and finishes with an undo that must bring the processor back to 40, 50, 35 and 30. Everything it proves concerns a group whose link is fully on, and it ends at the moment the last undo has arrived.

That leaves two gaps. The first is redo: the change path offers Redo beside Undo, and a redo that moved only the input the operator touched would pass unnoticed here. The second is the opposite direction, where a copy must not happen. If the change path ignored the group key or the function switches and always linked, the present expectations would still be met, because both switches and the key are on before anything is measured.

Redo belongs at the end of the existing scenario, because that is where two undone steps are waiting. The last undo takes back the drag, so the first redo must restore the drag and the second the EQ change. In values, the processor goes from levels 40, 50, 35, 30 to 55, 65, 35, 45 with all four gains still at 150, and then to gains 200, 200, 150, 200 with the levels unchanged. Today the test stops at the first of those states.

The negative cases need a fresh start each, with the same members and levels but not always the same switches. Copying fourteen lines of setup into each test would hide the one thing that differs. I therefore move the setup into a fixture function, StartLinked, which takes the switch words to set. It keeps the order used now: levels first, then members, then switches, then the key. The order matters, since setting the levels after the key would probably link them. The check of the starting values moves along with it, so every scenario begins from a state the processor is known to hold.

The assertions inside StartLinked are fatal ones, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of producing a string of misleading mismatches. The wrapped call contains a braced list with a comma, which the macro accepts because the comma sits inside the call's own parentheses. The parameter type is std::initializer_list<int>, so its header joins the includes.

For the group that is off, I start with both switches set and then apply ControlGroupKeyChange a second time, which turns the link off again. Members and switches are still in place, so only the key can explain the result. Raising input 2 from 50 to 65 must leave inputs 1 and 4 at 40 and 30, where a linked move would take them to 55 and 45. Setting band 2 of input 4 to 200 must leave the other three gains at 150.

For the switches, I choose a group with EQ alone. The same two changes then give a mixed result: the gains become 200, 200, 150, 200, while the levels of inputs 1 and 4 stay at 40 and 30. This shows in one scenario that the link is alive and that VOL decides about the level. VOL alone would mirror this, but it would need the level to be the linked value, and the existing scenario already follows that through a whole drag. I leave that variant out.

Checking that something does not happen needs care, because ProcessorHolds returns as soon as the expected state is seen. If input 2's frame arrived first and a stray copy for input 1 came just after, the wait could succeed in between. Both new tests therefore finish by moving input 3, which is no member, from 35 to 36, and they wait for that value too. The send queue probably sends in the order of queuing, so stray frames from the earlier changes would already be at the processor by then, and the expected state would not appear. If that order did not hold, the check would be weaker, but it would not fail wrongly.

I considered comparing the editor's own state instead, which changes at once. This file is about what reaches the processor, though, so I keep the measurement there. The comment at the top gains the redo, the group that is off and the missing VOL, so that it still describes what the file covers. The program itself does not change, and each existing expectation stays with its values.

@@ -1,6 +1,7 @@
 // Linked channels against the simulator: with VOL and EQ switched on in a control group that is on,
 // a fader drag and an EQ change made on one member reach the processor for every member, and one
-// undo of each puts every member back there too.
+// undo of each puts every member back there too, as one redo of each takes every member forward
+// again. A group that is off links neither, and without VOL the members keep their own levels.
 
 #include "SimSessionFixture.h"
 
@@ -8,6 +9,7 @@
 #include "session/ParamReport.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace orvx {
@@ -27,6 +29,23 @@
     Drive([&] { return std::exchange(stepped, true); }, ms, 0);
   }
 
+  /// Connects, sets the levels of inputs 1 to 4, and makes 1, 2 and 4 (input 3 is no member) the
+  /// members of CONTROL 1 with the function switches `words` on; then its key switches it on.
+  void StartLinked(std::initializer_list<int> words) {
+    StartSim({});
+    StartSession();
+    ASSERT_TRUE(ConnectAfterQueries(1));
+    const int levels[4] = {40, 50, 35, 30};
+    for (int r = 0; r < 4; ++r)
+      ASSERT_EQ(Changes().Set({ParamId::InLevel, r, 0}, {levels[r], {}}), ChangeResult::Applied);
+    for (int r : {0, 1, 3})
+      ASSERT_EQ(Changes().Apply(*ControlMemberToggle(Editor(), 0, false, r)), ChangeResult::Applied);
+    for (int word : words)
+      ASSERT_EQ(Changes().Set({ParamId::ControlGroupSwitch, 0, word}, {1, {}}), ChangeResult::Applied);
+    ASSERT_EQ(Changes().Apply(ControlGroupKeyChange(Editor(), 0)), ChangeResult::Applied);
+    ASSERT_TRUE(ProcessorHolds({40, 50, 35, 30}, {150, 150, 150, 150}));
+  }
+
   /// True once the processor holds, for inputs 1, 2, 3 and 4, these levels and band 2 gains.
   bool ProcessorHolds(const std::array<int, 4>& levels, const std::array<int, 4>& gains) {
     return sim->WaitFor(
@@ -43,20 +62,7 @@
 };
 
 TEST_F(LinkedChannelsAgainstSim, ADragAndAnEqChangeOnOneMemberMoveEveryMemberAndUndoPutsThemBack) {
-  StartSim({});
-  StartSession();
-  ASSERT_TRUE(ConnectAfterQueries(1));
-  // Inputs 1, 2 and 4 at their own levels; input 3 is no member.
-  const int levels[4] = {40, 50, 35, 30};
-  for (int r = 0; r < 4; ++r)
-    ASSERT_EQ(Changes().Set({ParamId::InLevel, r, 0}, {levels[r], {}}), ChangeResult::Applied);
-  // CONTROL 1 holds them with VOL and EQ switched on, then its key switches it on.
-  for (int r : {0, 1, 3})
-    ASSERT_EQ(Changes().Apply(*ControlMemberToggle(Editor(), 0, false, r)), ChangeResult::Applied);
-  for (int word : {kSwitchVol, kSwitchEq})
-    ASSERT_EQ(Changes().Set({ParamId::ControlGroupSwitch, 0, word}, {1, {}}), ChangeResult::Applied);
-  ASSERT_EQ(Changes().Apply(ControlGroupKeyChange(Editor(), 0)), ChangeResult::Applied);
-  ASSERT_TRUE(ProcessorHolds({40, 50, 35, 30}, {150, 150, 150, 150}));
+  ASSERT_NO_FATAL_FAILURE(StartLinked({kSwitchVol, kSwitchEq}));
 
   // Input 2's fader dragged up by 15 (fake time moving, so paced frames leave on the way), then released.
   const std::uint64_t gesture = Changes().NewGesture();
@@ -75,6 +81,30 @@
   EXPECT_TRUE(ProcessorHolds({55, 65, 35, 45}, {150, 150, 150, 150})) << "one undo: every member's band";
   ASSERT_TRUE(Changes().Undo());
   EXPECT_TRUE(ProcessorHolds({40, 50, 35, 30}, {150, 150, 150, 150})) << "one undo: the whole drag, every member";
+
+  ASSERT_TRUE(Changes().Redo());
+  EXPECT_TRUE(ProcessorHolds({55, 65, 35, 45}, {150, 150, 150, 150})) << "one redo: the whole drag, every member";
+  ASSERT_TRUE(Changes().Redo());
+  EXPECT_TRUE(ProcessorHolds({55, 65, 35, 45}, {200, 200, 150, 200})) << "one redo: every member's band";
+}
+
+TEST_F(LinkedChannelsAgainstSim, AGroupSwitchedOffAgainLeavesEachChangeOnItsOwnInput) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked({kSwitchVol, kSwitchEq}));
+  ASSERT_EQ(Changes().Apply(ControlGroupKeyChange(Editor(), 0)), ChangeResult::Applied);
+  ASSERT_EQ(Changes().Set({ParamId::InLevel, 1, 0}, {65, {}}), ChangeResult::Applied);
+  ASSERT_EQ(Changes().Set({ParamId::InPeqGain, 3, 1}, {200, {}}), ChangeResult::Applied);
+  // Input 3 moves last, so that stray copies of the two changes would have been queued before it.
+  ASSERT_EQ(Changes().Set({ParamId::InLevel, 2, 0}, {36, {}}), ChangeResult::Applied);
+  EXPECT_TRUE(ProcessorHolds({40, 65, 36, 30}, {150, 150, 150, 200}));
+}
+
+TEST_F(LinkedChannelsAgainstSim, WithEqOnAndVolOffTheBandIsCopiedAndTheLevelIsNot) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked({kSwitchEq}));
+  ASSERT_EQ(Changes().Set({ParamId::InLevel, 1, 0}, {65, {}}), ChangeResult::Applied);
+  ASSERT_EQ(Changes().Set({ParamId::InPeqGain, 3, 1}, {200, {}}), ChangeResult::Applied);
+  // Input 3 last, as above.
+  ASSERT_EQ(Changes().Set({ParamId::InLevel, 2, 0}, {36, {}}), ChangeResult::Applied);
+  EXPECT_TRUE(ProcessorHolds({40, 65, 36, 30}, {200, 200, 150, 200}));
 }
 
 }  // namespace
